The benchmarks for saving and backing up the player's record repeat the same preparation almost line for line: temporary folder, stores, profile, reset, grown record. Each also takes its own allocation reading and subtracts it by hand afterwards, and the two JSON benchmarks repeat how a grown record is made. What is being timed gets lost in this, and a change to the preparation in one benchmark can easily miss the other. Each benchmark body should mainly show what it measures. Benchmark names, counter names, the record's contents and the meaning of the reported figures must stay as they are.

The two profile benchmarks, BM_SaveUserInPlayerPref and BM_BackUpUser, both open with a BenchFolder, a PreferenceStore on preferences.db, a CredentialStore on credentials and a PlayerPrefSO over the two stores, then call ResetState and GrowRecord on profile.userModel. The backup benchmark differs only in having a RecordBackups object wired in. Someone reading either function passes six lines of shared preparation before reaching the warm-up that is particular to it.

The allocation figure has the same trouble. Each function stores engine::AllocationCount() in allocationsBefore, runs the loop, then subtracts, casts to double and wraps the result in a Counter with kAvgIterations. The only part that differs is the counter's name, allocations/save or allocations/copy. A third benchmark that needs the figure would have to copy the expression, and leaving out kAvgIterations there would report a total under a per-iteration name.

The JSON benchmarks repeat a smaller idiom: read an empty record from "{}", then pass it to GrowRecord as an in-out parameter. A function that returns the finished record says this in one call. GrowRecord itself has to keep its reference parameter, because the profile benchmarks fill the record that ResetState has prepared inside the profile. Assigning a separately built record over it could discard whatever room ResetState reserved, which matters when the target is zero allocations.

So I want three small helpers. GrownRecord returns a record on its own, GrownProfile owns the folder, the stores and a profile holding the grown record, and AllocationMeter takes the first reading when it is constructed and reports the average when asked. They stay in the same translation unit, since nothing outside these benchmarks needs them.

The library's own answer to shared preparation is benchmark::Fixture with BENCHMARK_DEFINE_F. I decide against it because those macros put the fixture class into the benchmark's name, so a filter anchored as ^BM_SaveUserInPlayerPref or a saved comparison that uses that name would stop matching. A plain local object gives the same sharing, leaves the registrations alone, and makes the lifetime obvious: everything is built before the loop and destroyed after the function's last statement.

Member order in GrownProfile matters in both directions. The stores take their paths from folder, so folder has to be declared first, and the profile keeps references to the stores, so it has to come last. Destruction then runs the other way and closes the stores before the folder is removed, exactly as the local variables do today. Because the profile refers to its sibling members, a copied or moved GrownProfile would hold references into the old object, so I delete the copy constructor, which also suppresses the implicit move.

I leave RecordBackups out of GrownProfile. The save benchmark runs without backups today, and putting them in the shared object would either change its setup or require a flag. The backup benchmark can construct its own RecordBackups from grown.folder.path and point profile.recordBackups at it.

That does shift one step: recordBackups is now set after ResetState instead of before it. The pointer exists to restore a record lost with a damaged store, and here the folder has only just been created under a random name, so there are no copies to restore. The grown record is written into the model before any copy is made in either order. The backups object is also destroyed before the profile now, which is harmless because PlayerPrefSO holds a plain pointer and declares no destructor that would follow it.

The delicate part is AllocationMeter::Report, because reporting allocates too. state.counters is a map keyed by std::string, so making the entry takes a node, and "allocations/save" is 16 characters long, one more than the common standard library keeps inside the string object. Today the right-hand side of the assignment is evaluated before the left, so the count is read first. I make that explicit by storing the difference in a local before touching the map. The name parameter is a const char* because a std::string parameter would be built before the function body runs and would be counted.

Take a count of 5000 when the loop is about to start and 1000 iterations that allocate nothing. The present expression computes 5000 minus 5000 and reports 0, and the meter does the same. If each save made two allocations, the second reading would be 7000, and both forms would report 2000 averaged over 1000 iterations, which is 2. With a std::string parameter the first case would probably show 0.001 instead of 0, which is a poor result for a counter whose target is exactly zero.

The meter also has to be constructed at the right point. In the save benchmark it comes after the first SaveUserInPlayerPref, which lets the buffers grow, and in the backup benchmark after the loop over RecordBackups::KEEP that fills the folder. Those are the places where allocationsBefore is read now, so warm-up allocations stay out of the figure. Keeping the warm-up in the benchmarks rather than in GrownProfile is deliberate, because it differs between them and explains what the steady state is. A local reference named profile lets the loop bodies read as they do now.

For the JSON pair, BM_UserToJsonText keeps a named record because its loop serialises that record repeatedly. BM_UserFromJsonText needs only the text, so it can call ToJsonText on the returned temporary. That function is non-const, since it stamps the record before writing, but calling it on a temporary is valid, and the string it returns owns its characters. The only difference is that the source record is gone before the loop starts. The text still comes from the same GrowRecord steps applied to the same empty record.

No unit test covers benchmark preparation, so the check is to build and run the four benchmarks. Their names should be unchanged, allocations/save, allocations/copy and bytes should still appear, and the two allocation counters should agree with what the present code gives on the same machine. A difference there would point to a meter constructed too early or a reading taken after the counter's entry is made.

@@ -33,6 +33,20 @@
   }
 };
 
+// Counts the heap allocations from its construction on, for a per-iteration counter.
+class AllocationMeter {
+ public:
+  // Making the counter's entry allocates, so the count is read first; the name is a C string
+  // because a std::string argument could allocate before that.
+  void Report(benchmark::State& state, const char* counterName) const {
+    const std::uint64_t made = engine::AllocationCount() - before_;
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = engine::AllocationCount();
+};
+
 // 100 fish, 50 followers, 10 perks and a couple of receipts.
 void GrowRecord(UserModel& user) {
   user.gold = BigDouble(1.234567, 87);
@@ -59,50 +73,62 @@
   user.AddReceipt({"LocalStore", "TX-0002", R"({"sku":"gems_100","price":"0.99"})"});
 }
 
+// A new player's record, grown; for the benchmarks that need no stores.
+UserModel GrownRecord() {
+  UserModel user = UserModel::FromJsonText("{}");
+  GrowRecord(user);
+  return user;
+}
+
+// A profile with the grown record, over stores in a temporary folder of its own.
+// The order of the members matters: the stores close before the folder is removed.
+struct GrownProfile {
+  BenchFolder folder;
+  device::PreferenceStore preferences{folder.path / "preferences.db"};
+  device::CredentialStore credentials{folder.path / "credentials"};
+  PlayerPrefSO profile{preferences, credentials};
+
+  GrownProfile() {
+    profile.ResetState();
+    GrowRecord(profile.userModel);
+  }
+  GrownProfile(const GrownProfile&) = delete;  // the profile refers to the stores beside it
+  GrownProfile& operator=(const GrownProfile&) = delete;
+};
+
 void BM_SaveUserInPlayerPref(benchmark::State& state) {
-  BenchFolder folder;
-  device::PreferenceStore preferences(folder.path / "preferences.db");
-  device::CredentialStore credentials(folder.path / "credentials");
-  PlayerPrefSO profile(preferences, credentials);
-  profile.ResetState();
-  GrowRecord(profile.userModel);
+  GrownProfile grown;
+  PlayerPrefSO& profile = grown.profile;
   profile.SaveUserInPlayerPref();  // the buffers grow once
-  std::uint64_t allocationsBefore = engine::AllocationCount();
+  AllocationMeter allocations;
   for (auto _ : state) {
     profile.SaveUserInPlayerPref();
   }
   // Target: 0 (a save per catch must not allocate once the buffers have grown).
-  state.counters["allocations/save"] = benchmark::Counter(
-      static_cast<double>(engine::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(preferences.GetString(PlayerPrefSO::USER_KEY).size());
+  allocations.Report(state, "allocations/save");
+  state.counters["bytes"] = static_cast<double>(grown.preferences.GetString(PlayerPrefSO::USER_KEY).size());
 }
 BENCHMARK(BM_SaveUserInPlayerPref)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The ten-minute copy of the record: past the first copies, the folder's listing is kept and
 // every buffer reused. Target: 0 allocations a copy.
 void BM_BackUpUser(benchmark::State& state) {
-  BenchFolder folder;
-  device::PreferenceStore preferences(folder.path / "preferences.db");
-  device::CredentialStore credentials(folder.path / "credentials");
-  RecordBackups backups(folder.path);
-  PlayerPrefSO profile(preferences, credentials);
+  GrownProfile grown;
+  PlayerPrefSO& profile = grown.profile;
+  RecordBackups backups(grown.folder.path);
   profile.recordBackups = &backups;
-  profile.ResetState();
-  GrowRecord(profile.userModel);
   for (std::size_t i = 0; i <= RecordBackups::KEEP; ++i) profile.BackUpUser();  // the folder is full
-  std::uint64_t allocationsBefore = engine::AllocationCount();
+  AllocationMeter allocations;
   for (auto _ : state) {
     if (!profile.BackUpUser()) state.SkipWithError("the copy was not written");
   }
-  state.counters["allocations/copy"] = benchmark::Counter(
-      static_cast<double>(engine::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocations/copy");
 }
 BENCHMARK(BM_BackUpUser)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The JSON form alone, to tell the text from the store's commit.
 void BM_UserToJsonText(benchmark::State& state) {
-  UserModel user = UserModel::FromJsonText("{}");
-  GrowRecord(user);
+  UserModel user = GrownRecord();
   for (auto _ : state) {
     std::string text = user.ToJsonText();
     benchmark::DoNotOptimize(text);
@@ -112,9 +138,7 @@
 
 // Reading the record back, as every start does.
 void BM_UserFromJsonText(benchmark::State& state) {
-  UserModel user = UserModel::FromJsonText("{}");
-  GrowRecord(user);
-  const std::string text = user.ToJsonText();
+  const std::string text = GrownRecord().ToJsonText();
   for (auto _ : state) {
     UserModel read = UserModel::FromJsonText(text);
     benchmark::DoNotOptimize(read);
